Simplify how the Linux code finds a browser's program on PATH. Today `find_browser_app` does everything in one body: it scans the table of program names by hand, reads PATH, cuts it up with index arithmetic inside the loop over names, and decides there which entries are safe to use. PATH is therefore cut up again for the second name, and the rule against starting a program from the current folder sits deep in the nesting. The function should read as the search it is, with that rule stated in one place. Results must stay as they are, including the order of preference.

`find_browser_app` currently mixes three jobs. It finds the row of `program_names` whose `id` matches, it splits PATH into folders, and it tries each of the browser's names in each folder. Only the last job is the function's real subject, yet most of the body belongs to the other two. The offsets `at` and `end` are the hardest part to read, because `at` is advanced before the check that may `continue`, and the loop only terminates correctly because of that placement.

There is also repeated work. The splitting happens inside `for (std::string_view name : browser->names)`, so when the first name is found nowhere, the same PATH text is cut up and checked a second time for the second name. The cost is negligible, but the structure is misleading: it suggests that the folders depend on the name, and they do not. The list of folders is a property of the environment and can be built once, before any name is tried.

I want a helper in the anonymous namespace, `program_folders`, that returns the absolute folders of PATH in order. The rule that an empty or relative entry is never used belongs with it, along with the comment that explains why. The search can then iterate over folders that are already acceptable. For the splitting I prefer `std::views::split` to moving the index loop as it stands, because moving the loop would only relocate the arithmetic. The code already depends on a recent standard library through `std::expected`, so the ranges facilities should be available, though the oldest supported toolchain still has to be checked.

The row lookup is the other piece of hand-written scanning. It keeps a pointer that starts as null, walks the whole table and then tests for null. `std::ranges::find` with the projection `&ProgramNames::id` says the same in one line, and the comparison with `program_names.end()` replaces the null test. One detail differs in principle: the present loop keeps the last matching row, while `std::ranges::find` stops at the first. The ids serve as keys, so a duplicate would be a mistake in the table, and with distinct ids both give the same row.

The nesting order must not change. Names stay in the outer loop and folders in the inner one, so the preferred name in a late folder still wins over the second name in an early folder. Swapping the loops would look just as tidy, but it would turn the preference into a PATH-order search and could select a different program.

Take PATH as `/usr/bin::bin:/opt/b`, which is 20 characters long. The present loop produces `/usr/bin`, an empty entry, `bin` and `/opt/b`, after which `at` becomes 21 and the loop ends; the two middle entries are skipped by `is_absolute()`. It does this once per name that it tries. With the helper, `std::views::split` yields the same four entries once, and the returned vector holds `/usr/bin` and `/opt/b` in that order, so the same candidates are tested in the same sequence.

The edges deserve a closer look, since the two ways of splitting are not identical. For an empty PATH, the present loop runs once with an empty entry and skips it, whereas `std::views::split` yields no entries at all; either way no folder is tried. A trailing colon gives a final empty entry in both, and it is rejected in both. When PATH is unset, the present code returns `std::nullopt` at once, and the helper returns an empty vector, so the inner loop has nothing to visit. An unknown id still returns before PATH is read.

No caller has to change, because the signature and the results stay the same. The existing tests already expect the second program name to be found when it is the one present, and an unknown id to give no value. Worth pinning down in addition are a PATH with empty and relative entries around a valid folder, and the preferred name in a later folder beating the second name in an earlier one. The new code also needs the headers for the algorithms, ranges, `std::move` and `std::vector` included directly.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/browser/browser_integration.hpp"
 
@@ -44,6 +49,19 @@
     {"firefox", {"firefox", "firefox-esr"}},
 }};
 
+// The folders of PATH in which programs are looked for, in PATH's order; none when it is unset.
+// An empty or relative entry names the current folder: never start a program from it.
+std::vector<fs::path> program_folders() {
+  std::vector<fs::path> folders;
+  const char* path_variable = std::getenv("PATH");
+  if (path_variable == nullptr) return folders;
+  for (const auto entry : std::views::split(std::string_view(path_variable), ':')) {
+    fs::path folder(entry.begin(), entry.end());
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 bool is_executable_file(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
@@ -63,22 +81,12 @@
 }
 
 std::optional<fs::path> find_browser_app(std::string_view id) {
-  const ProgramNames* browser = nullptr;
-  for (const ProgramNames& candidate : program_names) {
-    if (candidate.id == id) browser = &candidate;
-  }
-  if (browser == nullptr) return std::nullopt;
-  const char* path_variable = std::getenv("PATH");
-  if (path_variable == nullptr) return std::nullopt;
-  const std::string_view search(path_variable);
+  const auto browser = std::ranges::find(program_names, id, &ProgramNames::id);
+  if (browser == program_names.end()) return std::nullopt;
+  const std::vector<fs::path> folders = program_folders();
+  // The names go first: a preferred name in a later folder wins over the other in an earlier one.
   for (std::string_view name : browser->names) {
-    std::size_t at = 0;
-    while (at <= search.size()) {
-      const std::size_t end = std::min(search.find(':', at), search.size());
-      const fs::path folder(search.substr(at, end - at));
-      at = end + 1;
-      // An empty or relative entry names the current folder: never start a program from it.
-      if (!folder.is_absolute()) continue;
+    for (const fs::path& folder : folders) {
       if (fs::path program = folder / name; is_executable_file(program)) return program;
     }
   }
